In the open-declaration dialog, Imprimir works even when the list of stored declarations has no rows. Clicking it then hands an empty set of keys to the printing code, so the user is taken into a print, or an offer of PDF files, for a report that lists nothing.

Imprimir should be unavailable while the list has no rows, and its state should stay right if rows appear or disappear while the dialog is open. If printing is requested with no rows all the same, an information message should say so and nothing should be printed. Printing a filled list must work as it does today.

The click handler for imprimir walks the top-level items of lista_->ListView(), collects one key per row into linhas, and passes linhas to TfrImpressaoAbrir::Executar. It never asks whether linhas holds anything. When the facade has no stored declarations, the loop body does not run and the print window is asked to print a list of zero keys. The cause is simply that the number of rows plays no part in whether printing is offered or started.

This matters because Executar is more than a quiet no-op for the user. It is documented as the entry point for a window's print button, and without a printer it offers PDF files first. On a fresh installation, with no declaration stored yet, a user can therefore be asked about an output file for a document that has no declaration in it. At best the result is probably a page with headings only.

The natural place for the rule is this dialog, because it owns the button and knows the list. The header comment of the file already describes a similar treatment of OK: a change of selection enables it, and OK checks for a selection before it accepts. I want Imprimir to follow the same two steps, with the number of rows in place of the selection. The button state tells the user in advance, and the check in the handler protects the print itself.

A check made once, right after lista_->Ativar, would cover the common case but not a list that changes later. The header exposes the list frame through Lista(), and that frame has public Preencher, Recarregar and AdicionarItem. Rows can therefore come and go after the constructor ends. If the state were computed only once, a dialog that opened empty and then received a row would keep Imprimir disabled, which would be a worse fault than the one I am fixing.

SelecaoAlterada is not a suitable trigger, because adding a row need not change the selection. The model behind the QTreeWidget reports exactly what I need: rowsInserted, rowsRemoved and modelReset. I connect all three to one small lambda, atualizarImprimir, which enables the button when topLevelItemCount() is greater than 0. Reordering rows leaves the count unchanged, so a sort needs no connection of its own. I connect after Ativar and then call the lambda once, so the first filling is covered by that direct call and does not trigger an update for every row.

Those connections bring a lifetime problem that I have to deal with. The tree's model is destroyed together with the child widgets, after the body of this dialog's destructor has finished, and a QTreeWidget model clears itself on destruction, which can emit modelReset. A lambda running at that moment would call topLevelItemCount() on a tree that is already partly destroyed. The context object this does not prevent it, because Qt drops the receiver's connections only in the QObject destructor, which comes later still. So the destructor can no longer be defaulted: it disconnects the model from this while the dialog, the list and the tree are all still whole.

In the handler, I test linhas.empty() after the loop and before Executar. It shows an information box through TMsgErro::ExibirDialogo, with the caption and the single Ok button that this dialog's other message uses, and returns. A normal click cannot reach this branch, since a disabled QPushButton does not emit clicked on a click. It is there for a row change that the model did not announce, for instance if its signals were blocked during a refill, and it keeps the guarantee next to the print call.

Take an empty store first. Today topLevelItemCount() is 0, linhas stays empty, and Executar(this, linhas) is still called. With the new lines, atualizarImprimir evaluates 0 > 0 and disables the button, so the click does nothing, and the handler would stop at the message even if it were run. Now take three stored declarations. Today linhas receives three keys in row order and goes to Executar. Afterwards 3 > 0 keeps the button enabled, linhas.empty() is false, and the same three keys reach Executar in the same order.

Tests should build the dialog with a facade that returns no keys and check that btImprimir is disabled, then call Lista()->AdicionarItem with a key and check that it becomes enabled. Clearing the tree should disable it again. A dialog with rows should start with the button enabled. It is also worth destroying a filled dialog under a memory checker, because that exercises the disconnect in the destructor.

Nothing in the public interface changes, so callers of Executar, Lista and BtOK compile as before. The only extra include is QAbstractItemModel, which is needed to name its signals. The comment at the top of the file describes how the buttons and the list are wired, so it gains a sentence on when Imprimir is available.

@@ -2,11 +2,14 @@
  * A modal dialog that lists stored declaration keys and returns the one the user picks. The
  * constructor puts a list frame inside a panel, adds an OK, Cancel, Help and Print row, and wires
  * the list's signals: a change of selection enables OK, choosing an item accepts the dialog, and
- * OK checks for a selection before it accepts. Executar runs the dialog on the stack and reads the
- * list's selection after exec returns, while the dialog object still exists.
+ * OK checks for a selection before it accepts. Print follows the rows instead of the selection: it
+ * is enabled only while the list has at least one, and it checks for rows again before it prints.
+ * Executar runs the dialog on the stack and reads the list's selection after exec returns, while
+ * the dialog object still exists.
  */
 #include "shell/TfmAbrirDeclaracao.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTreeWidget>
@@ -62,15 +65,41 @@
         std::vector<IdDeclaracaoPtr> linhas;
         for (int i = 0; i < lista_->ListView()->topLevelItemCount(); ++i)
             linhas.push_back(TfrListaIdDeclaracoes::Chave(lista_->ListView()->topLevelItem(i)));
+        // This check works alongside the disabled button: a report without a single declaration is
+        // never started.
+        if (linhas.empty()) {
+            TMsgErro::ExibirDialogo("Nenhuma Declaração para imprimir.", "KIRU 2005", TipoDialogo::Informacao,
+                                    {BotaoDialogo::Ok}, false, 0);
+            return;
+        }
         TfrImpressaoAbrir::Executar(this, linhas);
     });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     // The list gets a function, not the keys; the lambda holds its own copy of the facade pointer,
     // so the facade stays reachable for as long as that function is kept.
     lista_->Ativar(painel, [fachada] { return fachada->RecuperarIdDeclaracoes(); });
+
+    // Print is offered only while there are rows. The list can be refilled or extended through
+    // Lista() while the dialog is open, so the button follows the tree's model and not just the
+    // first filling.
+    auto atualizarImprimir = [this, imprimir] {
+        imprimir->setEnabled(lista_->ListView()->topLevelItemCount() > 0);
+    };
+    const QAbstractItemModel* modelo = lista_->ListView()->model();
+    connect(modelo, &QAbstractItemModel::rowsInserted, this, atualizarImprimir);
+    connect(modelo, &QAbstractItemModel::rowsRemoved, this, atualizarImprimir);
+    connect(modelo, &QAbstractItemModel::modelReset, this, atualizarImprimir);
+    // The rows placed by Ativar came before these connections.
+    atualizarImprimir();
 }
 
-TfmAbrirDeclaracao::~TfmAbrirDeclaracao() = default;
+TfmAbrirDeclaracao::~TfmAbrirDeclaracao()
+{
+    // The model empties itself when the child widgets are destroyed, after this body has run, and
+    // may signal a reset then. The connections are cut here, while the list and its tree are
+    // still whole, so that signal does not reach the code that counts the rows.
+    disconnect(lista_->ListView()->model(), nullptr, this, nullptr);
+}
 
 void TfmAbrirDeclaracao::OK()
 {
